Copying a tree turns every junction into a directory symbolic link. That is a different kind of link, and making one needs a right that ordinary accounts often lack, so the copy can fail where a junction could be made. A junction without a print name fares worse: one that mounts a volume comes back as a link to a relative path that leads nowhere.

A copied junction should be a junction holding exactly what the original holds. If it cannot be made, no stray directory should be left under its name. Symbolic links should be copied as they are today.

The job of `copy_tree_link` is to make the entry's name in the target directory a link to what the original points at, as it is written there. For symbolic links the present code does that. For junctions it keeps only a target string and calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY`, so the copy is another kind of reparse point.

The comment above that call gives the reason: making a junction is said to need rights that a test run seldom has. As far as I know Windows, it is the other way round. Creating a symbolic link needs the symbolic link privilege, or developer mode together with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Setting mount point reparse data on a directory only needs write access to that directory. The conversion therefore asks for the scarcer right, and a tree that contains a junction can fail to copy for an account that could have made the junction itself.

The second problem is in `link_target`. It takes the print name when there is one, and otherwise the substitute name with `\??\` cut off. For a substitute name such as `\??\C:\data` the remainder is a usable path. A junction that mounts a volume names `\??\Volume{...}\`, though, and usually has no print name. Cutting the prefix leaves `Volume{...}\`, which `CreateSymbolicLinkW` takes as a relative path.

Take an ordinary junction first, with substitute name `\??\C:\data` and print name `C:\data`. Today `head.print_length` is 14, so `printable` is true, `target` becomes `C:\data`, and the result is a directory symbolic link to `C:\data`. If the account may not create symbolic links, `copy_tree_link` returns the error from the last attempt and nothing is made. With the new code the tag is `IO_REPARSE_TAG_MOUNT_POINT`, so the same reparse data goes onto a new directory. The copy is a junction with both names intact.

Now take the volume case, where `print_length` is 0 and the substitute name is `\??\Volume{...}\`. Today `target` is `Volume{...}\`, and the call can succeed while the link points to a name below the copy's own directory, where nothing of that kind exists. The new code never turns this name into a path. The system gets back the bytes it gave us, so the copy leads to the same volume.

One smaller repair would be to put a proper prefix back on in `link_target` and keep making symbolic links. That would cure the volume case, but it would leave the changed link type and the privilege requirement. Another would be to build a fresh mount point buffer from the target string. That means deriving a substitute name from a print name, which is only text for people and need not agree with it. Passing the original data through avoids both guesses.

So reading the data and interpreting it become separate steps. `read_link` fetches the reparse data, trims the buffer to `returned`, copies out the head and refuses any tag that is neither a symbolic link nor a mount point. The trimming matters, because `FSCTL_SET_REPARSE_POINT` expects an input length that matches the data length in the head, and the full maximum-sized buffer would be rejected. The checks keep their order: data too short for the head is still `ERROR_INVALID_DATA`, and a foreign tag is still `ERROR_NOT_SUPPORTED`.

`symbolic_target` then only deals with symbolic links, so its names always start after the head and the flags field. The choice between print name and substitute name stays, and so does the bounds check, now against the trimmed buffer, whose size is the old `returned`. `make_symbolic_link` keeps the two attempts: with the unprivileged flag first, and without it on `ERROR_INVALID_PARAMETER`. A symbolic link should come out of this as it does now.

Making a junction takes two steps, since there is no single call that does it from a handle. `make_junction` creates an empty directory relative to the open target directory and then sets the reparse data on it. `TARGET_DIRECTORY_ACCESS` already includes `FILE_ADD_SUBDIRECTORY`, so the parent handle is sufficient. This route needs no full path, so `path_below` now serves symbolic links alone, and its comment should say that.

The two steps bring a new failure case. If the second is refused, for instance because the target volume has no reparse points, an empty ordinary directory is left under the link's name, and it would look like a directory that was copied. The new handle therefore also asks for `DELETE`, and on failure the directory is marked for deletion, which takes effect when the handle closes. The error is captured before that call, because the cleanup could overwrite the thread's last error. A failure of the cleanup itself is not reported, since the first error is the one that explains what went wrong.

An existing entry needs separate thought, because cleanup must never touch something that this call did not make. `FILE_CREATE` fails when the name is taken, and the function returns before it reaches either the reparse call or the deletion. The existing entry stays as it is and the caller gets an error, as `CreateSymbolicLinkW` also gives for a taken name.

I considered falling back to a directory symbolic link when the junction is refused, and decided against it. Both kinds are reparse points, so a volume without support for them refuses both. In other cases the fallback would make the type of the copy depend on where it lands, and for a mounted volume it would bring back the broken relative target. A clear error is easier to act on.

Callers see one intended difference: a copied junction is a junction, so code that asks whether the copy is a symbolic link gets a different answer. The signature of `copy_tree_link` stays the same. `remove_tree` shares `open_relative` and `long_form` with this code, and neither function changes. It probably already handles junctions, since a walked tree can contain them, but a test that removes a copied tree holding one should confirm that.

A test should create a junction, copy its directory and compare the reparse tag and both names of the copy with the original. It should do this once with a print name and once without, and neither case should need the symbolic link privilege. Another test should put an entry at the target name beforehand and check that the copy fails and the entry survives. Symbolic links to a file and to a directory, one of them relative, should still come back with the same target text. The cleanup path needs a target volume without reparse points, so it is probably best checked by hand.

@@ -40,6 +40,9 @@
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK TARGET_DIRECTORY_ACCESS = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE |
                                                 FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// A junction is made as an empty directory that is then given its reparse data, which takes
+// write access to it; DELETE is for taking it away again when the data is refused.
+constexpr ACCESS_MASK JUNCTION_ACCESS = FILE_ADD_FILE | FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE;
 // Without FILE_SHARE_DELETE no one can rename a directory the walk holds, nor swap it for a
 // link, until the walk lets go of it.
 constexpr ULONG DIRECTORY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -62,6 +65,13 @@
     USHORT print_length;
 };
 
+// What a link holds: the head of its reparse data, and the whole of that data as the system
+// gave it, which is also the form the system takes it back in.
+struct LinkData {
+    ReparseHead head{};
+    std::vector<std::byte> raw;
+};
+
 HANDLE handle_of(const TreeHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 
 TreeHandle tree_handle(UniqueHandle handle) {
@@ -110,36 +120,41 @@
     return side == TreeSide::source ? SOURCE_DIRECTORY_ACCESS : TARGET_DIRECTORY_ACCESS;
 }
 
-// The target a link names, as it names it: the name meant for people when there is one,
-// else the system's own without its "\??\" prefix.
-std::error_code link_target(HANDLE link, std::wstring& target) {
-    std::vector<std::byte> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+// Reads what the open link holds. Fails when it is a reparse point of some other kind than a
+// symbolic link or a junction: that is not a link.
+std::error_code read_link(HANDLE link, LinkData& out) {
+    out.raw.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD returned = 0;
-    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                         static_cast<DWORD>(data.size()), &returned, nullptr)) {
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, out.raw.data(),
+                         static_cast<DWORD>(out.raw.size()), &returned, nullptr)) {
         return last_error();
     }
-    ReparseHead head;
-    if (returned < sizeof head) return error_from(ERROR_INVALID_DATA);
-    std::memcpy(&head, data.data(), sizeof head);
-    std::size_t names = sizeof head;
-    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
-        names += sizeof(ULONG);
-    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-        return error_from(ERROR_NOT_SUPPORTED);  // some other kind of reparse point: not a link
-    }
+    // Setting the data again takes its exact length, not the buffer's.
+    out.raw.resize(returned);
+    if (out.raw.size() < sizeof(ReparseHead)) return error_from(ERROR_INVALID_DATA);
+    std::memcpy(&out.head, out.raw.data(), sizeof(ReparseHead));
+    if (out.head.tag != IO_REPARSE_TAG_SYMLINK && out.head.tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return error_from(ERROR_NOT_SUPPORTED);
+    return {};
+}
+
+// The target a symbolic link names, as it names it: the name meant for people when there is
+// one, else the system's own without its "\??\" prefix.
+std::error_code symbolic_target(const LinkData& link, std::wstring& target) {
+    const ReparseHead& head = link.head;
+    const std::size_t names = sizeof(ReparseHead) + sizeof(ULONG);  // the flags field lies between
     const bool printable = head.print_length != 0;
     const std::size_t offset = names + (printable ? head.print_offset : head.substitute_offset);
     const std::size_t length = printable ? head.print_length : head.substitute_length;
-    if (offset + length > returned) return error_from(ERROR_INVALID_DATA);
+    if (offset + length > link.raw.size()) return error_from(ERROR_INVALID_DATA);
     target.assign(length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), data.data() + offset, length);
+    std::memcpy(target.data(), link.raw.data() + offset, length);
     if (!printable && target.starts_with(L"\\??\\")) target.erase(0, 4);
     return {};
 }
 
 // The whole path of the entry `name` in the directory open as `directory`, wherever that
-// directory is now: making a link takes a path, not a directory's handle.
+// directory is now: making a symbolic link takes a path, not a directory's handle.
 std::error_code path_below(HANDLE directory, const EntryName& name, std::wstring& path) {
     std::wstring where(MAX_PATH, L'\0');
     for (;;) {
@@ -156,6 +171,43 @@
     if (!where.ends_with(L'\\')) where += L'\\';
     path = where + name;
     return {};
+}
+
+// Makes `name` in the directory open as `directory` a symbolic link to `target`.
+std::error_code make_symbolic_link(HANDLE directory, const EntryName& name, const std::wstring& target,
+                                   bool to_directory) {
+    std::wstring path;
+    if (const std::error_code error = path_below(directory, name, path)) return error;
+    const DWORD flags = to_directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(path.c_str(), target.c_str(),
+                            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return {};
+    }
+    // Systems from before that flag refuse it as a bad parameter.
+    if (GetLastError() == ERROR_INVALID_PARAMETER &&
+        CreateSymbolicLinkW(path.c_str(), target.c_str(), flags)) {
+        return {};
+    }
+    return last_error();
+}
+
+// Makes `name` in the directory open as `directory` a junction that holds the data of the
+// junction `link` unchanged. An entry already there is an error and stays as it was.
+std::error_code make_junction(HANDLE directory, const EntryName& name, const LinkData& link) {
+    UniqueHandle made;
+    if (const std::error_code error = windows::open_relative(directory, name, JUNCTION_ACCESS, 0, FILE_CREATE,
+                                                             FILE_DIRECTORY_FILE, 0, made))
+        return error;
+    DWORD returned = 0;
+    if (DeviceIoControl(made.get(), FSCTL_SET_REPARSE_POINT, const_cast<std::byte*>(link.raw.data()),
+                        static_cast<DWORD>(link.raw.size()), nullptr, 0, &returned, nullptr)) {
+        return {};
+    }
+    const std::error_code refused = last_error();
+    // Left there, the empty directory would pass for a copied one. It goes as `made` closes.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(made.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    return refused;
 }
 
 }  // namespace
@@ -304,23 +356,15 @@
     Described described;
     if (const std::error_code error = describe(link.get(), described)) return error;
     if ((described.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return replaced();
+    LinkData held;
+    if (const std::error_code error = read_link(link.get(), held)) return error;
+    // A junction comes back as a junction: making one takes no right beyond writing to the
+    // directory, and its data may name a volume, which no ordinary path spells.
+    if (held.head.tag == IO_REPARSE_TAG_MOUNT_POINT) return make_junction(handle_of(to), entry.name, held);
     std::wstring target;
-    if (const std::error_code error = link_target(link.get(), target)) return error;
-    std::wstring path;
-    if (const std::error_code error = path_below(handle_of(to), entry.name, path)) return error;
-    // A junction comes back as a directory's symbolic link to the same place: making a
-    // junction needs rights a test run seldom has.
-    const DWORD flags = (described.attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    if (CreateSymbolicLinkW(path.c_str(), target.c_str(),
-                            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        return {};
-    }
-    // Systems from before that flag refuse it as a bad parameter.
-    if (GetLastError() == ERROR_INVALID_PARAMETER &&
-        CreateSymbolicLinkW(path.c_str(), target.c_str(), flags)) {
-        return {};
-    }
-    return last_error();
+    if (const std::error_code error = symbolic_target(held, target)) return error;
+    return make_symbolic_link(handle_of(to), entry.name, target,
+                              (described.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 }  // namespace platform::detail
